The fake login helper can play only one page per login. When the program tells it to resume, the seller closes the window, so no test can show the program a first page, send the seller onward and then see it take a later one. Let a test set ORDALO_FAKE_NEXT to a file listing further pages, one address and page file per line. Each resume should load the next page, with its own token, and close the window once none is left. "moved" should misplace the shop page alone. An unusable list should stop the helper before it greets. Without the variable, behaviour stays unchanged.

The helper answers "resume" and "close" in one branch, and that branch returns 0. From the program's side, resuming therefore always looks like the seller giving up. The header comment says the same for capture: told to resume, the seller closes the window. That covers one real outcome, but it leaves out the one for which a resume message presumably exists, namely that the seller carries on in the same window and reaches another page.

The cause is that the stand-in has no notion of a current page. The "loaded" message takes its address straight from ORDALO_FAKE_ADDRESS, the "read" branch opens ORDALO_FAKE_PAGE, and the token is the fixed text "tok". Even if "resume" did not return, a second read would give the same page again. So the need is twofold: a list of pages to visit, and a position in that list which "resume" advances.

I considered a new mode beside capture and moved, but a mode is exclusive: mode is one string compared with one name at a time. A separate variable combines with the existing modes, so a test can have the first read come from the wrong address and the next page come out right. It also makes the default obvious, because with ORDALO_FAKE_NEXT unset the list holds just the shop page and the first "resume" ends the process with 0, as it does now.

The further pages go in a file with one page per line, the address first, then a space, then the page file. Numbered variables would need a rule for where they stop. I split at the first space and keep the rest of the line as the file name, because an address should contain no space while a path in a temporary directory might. Reading the pair with the stream extraction operator would cut such a path short.

Take a list with one line, an address B followed by b.htm, while the shop page is at address A in a.htm. Under the present lines, "start" leads to "loaded" with A, "read" gives the text of a.htm with the token "tok", and "resume" ends the process. Under the new lines the first two steps are the same, but "resume" moves at from 0 to 1 and reports "loaded" with B. The next "read" then gives the text of b.htm at B with the token "tok2". A second "resume" brings at to 2, which equals pages.size(), so the helper returns 0.

The tokens differ on purpose. If every page carried "tok", a test could not tell whether the program kept the token belonging to the page it finally accepted or one left over from a page it had passed by. The shop page keeps "tok", since existing tests may well compare against it, and later pages are numbered by their place in the visit: "tok2", "tok3" and so on.

The moved mode needs a decision. Today any read in that mode reports the other address, which is harmless while there is just one page. If that held for later pages too, the combination would be useless, because no page could ever be read where it was loaded. I therefore tie the other address to at == 0. Reading the shop page twice in moved mode still gives the other address both times, since at changes on "resume" alone, and the header comment has to say that it is the shop page that moves. The crash mode needs no such rule, because it aborts at the first read, before any page is opened.

A list that is wrong should not turn into a quiet difference in behaviour. If the file could not be opened and I ignored that, the seller would close the window on "resume", and the test would fail in a way that points at the program. So visits() refuses a named list that it cannot open, and also a line with no space, with nothing before the space or with nothing after it. A blank line falls under the first of these. The refusal writes the reason to standard error and exits with status 2. An empty value counts as unset, because env already returns an empty string for both.

The list is read before the hello message goes out, so a bad fixture shows up as a helper that never greets, whatever mode is set. Standard output carries the protocol, so the reason must not go there. The alarm for ORDALO_FAKE_LIFETIME is armed before that point and is unaffected.

The page files themselves are still opened when "read" arrives, not when the list is loaded. That keeps the present timing for ORDALO_FAKE_PAGE, so a test that writes the file after starting the helper gets what it gets today. The flip side is that a listed page file that does not exist gives an empty text, just as a missing ORDALO_FAKE_PAGE does. I leave it so, since an empty page is a legitimate thing to feed the program.

Both "start" and "resume" now report a loaded page, so I put that message in one small function, sayLoaded, and the two cannot drift apart. The "close" branch becomes separate and still returns 0 immediately, even when pages are left, because there the program ends the window and not the seller. I send no second "alive" or "shown" after a resume: the window is already up and "loaded" follows at once.

A test on the program's side should pin down the onward path: a first page that the program does not accept, one resume, and then the second page's address, text and token arriving together. A second test should combine moved with one further page and expect that page at its own address. A third should exhaust the list and check that the program treats the end as the seller closing the window. Whether the program sends "resume" for a moved page still has to be checked in its own code before the second test is written.

@@ -2,8 +2,10 @@
 // that the program's side of the helper is tested without a browser engine. Once its window
 // shows, every mode but hang reports the login's cookies first: one set, "injar" removed.
 //   capture  reports the shop page (ORDALO_FAKE_ADDRESS, ORDALO_FAKE_PAGE) when read; told to
-//            resume, the seller closes the window
-//   moved    as capture, but the page it reads is at another address (it moved on after its load)
+//            resume, the seller goes on to the next page of ORDALO_FAKE_NEXT, or closes the
+//            window when none is left
+//   moved    as capture, but the shop page is read at another address (it moved on after its
+//            load); the pages of ORDALO_FAKE_NEXT are read where they were loaded
 //   close    the seller closes the window at once
 //   version  greets with another version
 //   crash    dies while the page is read
@@ -12,6 +14,10 @@
 //   babble   then writes ORDALO_FAKE_LINE, which is no message of the protocol, over and over
 //   endless  then writes ORDALO_FAKE_BYTES bytes of a line that never ends, and nothing more
 //   overlong then a cookie message of more than ORDALO_FAKE_BYTES bytes, and goes on as capture
+// ORDALO_FAKE_NEXT: a file that lists the pages the seller goes on to after the shop page, one
+// to a line: the address, a space, the file that holds the page. The shop page carries the token
+// "tok", those after it "tok2", "tok3" and so on. A list that cannot be used ends the stand-in
+// with status 2 before it greets. Unset or empty: there are no further pages.
 // ORDALO_FAKE_RECORD: a file that receives every line the program sends.
 // ORDALO_FAKE_LIFETIME: seconds after which the stand-in dies (SIGALRM) if the program has not
 // ended it: a helper the program should have ended as hung is then seen to crash instead.
@@ -24,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,46 @@
     return line.find(std::string("\"type\":\"") + type + '"') != std::string::npos;
 }
 
+// A page the seller visits; its file is opened only when the page is read.
+struct Page {
+    std::string address;
+    std::string file;
+    std::string token;
+};
+
+[[noreturn]] void refuseNext(const std::string& why)
+{
+    std::cerr << "ORDALO_FAKE_NEXT: " << why << '\n';
+    std::exit(2);
+}
+
+// The shop page, then the pages of ORDALO_FAKE_NEXT in their order.
+std::vector<Page> visits()
+{
+    std::vector<Page> pages;
+    pages.push_back({env("ORDALO_FAKE_ADDRESS"), env("ORDALO_FAKE_PAGE"), "tok"});
+    const std::string list = env("ORDALO_FAKE_NEXT");
+    if (list.empty())
+        return pages;
+    std::ifstream next(list);
+    if (!next)
+        refuseNext("cannot open " + list);
+    std::string line;
+    while (std::getline(next, line)) {
+        const std::size_t gap = line.find(' ');
+        if (gap == std::string::npos || gap == 0 || gap + 1 == line.size())
+            refuseNext("not an address and a file: " + line);
+        const std::string token = "tok" + std::to_string(pages.size() + 1);
+        pages.push_back({line.substr(0, gap), line.substr(gap + 1), token});
+    }
+    return pages;
+}
+
+void sayLoaded(const Page& page)
+{
+    say("{\"type\":\"loaded\",\"address\":" + quoted(page.address) + '}');
+}
+
 } // namespace
 
 int main()
@@ -65,6 +112,8 @@
     const std::string mode = env("ORDALO_FAKE_HELPER");
     if (const int lifetime = std::atoi(env("ORDALO_FAKE_LIFETIME").c_str()); lifetime > 0)
         alarm(unsigned(lifetime));
+    const std::vector<Page> pages = visits();
+    std::size_t at = 0; // the page the window shows
     std::ofstream record(env("ORDALO_FAKE_RECORD"), std::ios::app);
     say(std::string("{\"type\":\"hello\",\"version\":") + (mode == "version" ? "99" : "1") + '}');
     std::string line;
@@ -95,18 +144,24 @@
                 say(R"({"type":"cookie","set":true,"cookie":"big=)" + filler +
                     R"(; domain=127.0.0.1; path=/"})");
             say(R"({"type":"alive"})");
-            say("{\"type\":\"loaded\",\"address\":" + quoted(env("ORDALO_FAKE_ADDRESS")) + '}');
+            sayLoaded(pages[at]);
         } else if (is(line, "read")) {
             if (mode == "crash")
                 std::abort();
-            std::ifstream page(env("ORDALO_FAKE_PAGE"));
+            const Page& shown = pages[at];
+            std::ifstream page(shown.file);
             const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+            const bool moved = mode == "moved" && at == 0;
             const std::string address =
-                mode == "moved" ? "http://elsewhere.example/shop/view_shop.htm" : env("ORDALO_FAKE_ADDRESS");
+                moved ? "http://elsewhere.example/shop/view_shop.htm" : shown.address;
             say("{\"type\":\"page\",\"address\":" + quoted(address) + ",\"text\":" + quoted(text) +
-                ",\"token\":\"tok\"}");
-        } else if (is(line, "close") || is(line, "resume")) {
+                ",\"token\":" + quoted(shown.token) + '}');
+        } else if (is(line, "close")) {
             return 0;
+        } else if (is(line, "resume")) {
+            if (++at == pages.size())
+                return 0;
+            sayLoaded(pages[at]);
         }
     }
     return 0;
